When a callback that was announced with Expect never arrives, Drain waits 30 seconds, logs that it goes on without it, and then waits another 30 seconds for the same callback in every later hand-over. One lost job therefore stalls the game for good. A missing callback should hold up one hand-over at most. If it still arrives later, it should run in the next hand-over, in its usual order. The hand-over should also stop going through every callback announced for later. Ordering, the replay limit, the log text and the handling of empty callbacks must stay as they are.

The message in Drain promises something the code does not do. It says the main thread goes on without the callback that never arrived, but nothing records that decision. The entry stays in `expected` with `fulfilled` false and a due time in the past, so the next Drain finds it again through `allDueArrived` and starts a fresh 30-second wait.

Take one ticket announced with a due time of 0.05 that is never fulfilled. Drain(0.05) waits 30 seconds, logs the error and returns. Drain(0.10) tests `d.due <= clock && !d.fulfilled`, which is still true for that ticket, so it waits 30 seconds and logs again. Ten hand-overs cost five minutes, and this only ends when the callback arrives or the queue is reset.

The cause is that `expected` holds three kinds of entry in one map: callbacks still to be waited for, callbacks that have arrived, and callbacks that a Drain has already given up on. The `fulfilled` flag separates the second kind from the others, but it cannot tell the first from the third. The map is also keyed by ticket, although the hand-over wants due time first. That is why the predicate walks the whole map whenever nothing due is missing, and why each Drain walks it again to build and sort `ready`.

The smallest remedy would be a second flag on `Due`, set on timeout and tested in the predicate. It would stop the repeated wait, but each entry would then carry two booleans whose combinations have to be reasoned about, and the full scans and the sort would remain. I prefer to let the container an entry sits in say what state it is in.

Erasing the missing ticket outright on timeout is the other obvious way, and it is wrong. Fulfil returns early for a ticket it does not know, so a result that turns up after 31 seconds would be dropped silently. Today such a result still runs, because its entry is still there. A producer that is merely slow should keep that guarantee.

So I keep three structures. `dueOf` maps a ticket to its due time from Expect until a Drain takes the callback. `awaited` is a set of places, a place being the pair of due time and ticket, and it holds what a Drain still has to wait for. `arrived` maps a place to its function once Fulfil has delivered it. Giving up then simply means leaving `awaited` while staying in `dueOf`.

Ordering by that pair gives the sequence that `std::sort` produces on `ready` today, because `ready` holds the same pairs of due time and ticket. The wait predicate only has to look at the first element of `awaited`: if that one is not due, none behind it is. Taking the ready callbacks means removing from the front of `arrived` for as long as the front is due, so callbacks announced for later are not visited one by one.

With the same ticket due at 0.05, Drain(0.05) still waits 30 seconds and logs once. It then removes the overdue places from `awaited`. Drain(0.10) finds `awaited` empty and goes on at once. If Fulfil is called after that, it finds the ticket in `dueOf`, has nothing left to erase from `awaited`, and stores the function in `arrived`. The following Drain hands it over, since 0.05 is not above its clock.

Several callbacks can be missing in the same hand-over. The single wait covers them all, so a timeout has to release every overdue place and not just the first. Repeating the removal until the predicate holds does exactly that, and it leaves later due times alone. Those still get their own wait when the clock reaches them, which is right, because nobody has waited for them yet.

The replay limit needs care, because a held-back callback must stay in order for the next Drain. At present `take` is the ready count plus the posted count, capped by `limit()` when a limit is set. I no longer have a ready count, so `take` becomes `limit()` when a limit is set and the largest `size_t` otherwise, and both loops also stop when they run out of callbacks. For example, let tickets 1, 2 and 3 be due at 0.2, 0.1 and 0.1, all arrived, with a limit of 2. Drain(0.2) takes 2 and 3 and leaves 1, under the present code and under the new code alike. The limit is still asked once per Drain, after the wait.

The scheduler sometimes fulfils a ticket with an empty function, so an empty function has to count as an arrival. Presence in `arrived` expresses that without looking at the function itself, and the empty entry still takes its slot in `run` as it does now. Calling Fulfil a second time before the hand-over replaces the stored function today, and assigning through `arrived[place]` keeps that.

There are a few limits I accept. A ticket that is never fulfilled leaves one small entry in `dueOf` until a reset, which is no worse than the entry that stays in `expected` now. A late callback runs in whichever hand-over follows its arrival, so its frame depends on real time. That cannot be avoided once a wait has timed out, and the error line already marks such a run. A due time that is NaN would have no valid position in an ordered set. I take it that producers probably derive their due times from the game clock, so I do not add handling for that.

Reset has to clear all three structures together. If `dueOf` survived, a job finishing after a reset would pass the lookup in Fulfil and deliver its result into the new world. The early return with its "reset meanwhile" comment depends on that lookup failing. As for includes, `<algorithm>` loses its only uses here, `std::sort` and `std::min`, while `<set>` and `<limits>` become necessary, and I name `<utility>` and `<vector>` directly because the code uses both.

A test should pin down that a second Drain after a timed-out one returns promptly and that the error appears once. It should also check that fulfilling the ticket afterwards still runs the callback in the next Drain, ahead of posted ones. Such a test really waits 30 seconds, because the timeout is a literal in Drain, so it probably belongs with the slow tests. The order of equal due times, the limit, and a ticket from before a reset can be checked without any waiting.

@@ -1,11 +1,14 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -13,17 +16,19 @@
 namespace fl {
 namespace {
 
-struct Due {
-    double due;
-    bool fulfilled = false;
-    std::function<void()> fn;
-};
+// An announced callback's place in the hand-over: due time, then ticket (announcement order).
+using Place = std::pair<double, uint64_t>;
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> plain;
-    std::map<uint64_t, Due> expected;  // ticket order is announcement order
+    // An announced callback is in `dueOf` from Expect until a Drain takes it. It is in `awaited`
+    // until it arrives or a Drain gives up waiting for it, and in `arrived` once it is here; one
+    // that was given up on is in neither, and may still arrive.
+    std::map<uint64_t, double> dueOf;  // by ticket
+    std::set<Place> awaited;
+    std::map<Place, std::function<void()>> arrived;
     uint64_t nextTicket = 1;
     uint64_t handedOver = 0;  // callbacks run by Drain, ever
     std::function<size_t()> limit;  // a replay's hold on how many go per hand-over
@@ -54,7 +59,8 @@
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
     uint64_t t = q.nextTicket++;
-    q.expected[t] = Due{dueClock, false, {}};
+    q.dueOf[t] = dueClock;
+    q.awaited.insert(Place{dueClock, t});
     return t;
 }
 
@@ -62,10 +68,11 @@
     Queue& q = Q();
     {
         std::lock_guard lock(q.mutex);
-        auto it = q.expected.find(ticket);
-        if (it == q.expected.end()) return;  // reset meanwhile
-        it->second.fulfilled = true;
-        it->second.fn = std::move(fn);
+        auto it = q.dueOf.find(ticket);
+        if (it == q.dueOf.end()) return;  // reset meanwhile
+        const Place place{it->second, ticket};
+        q.awaited.erase(place);  // no longer there if a Drain gave up on it
+        q.arrived[place] = std::move(fn);
     }
     q.cv.notify_all();
 }
@@ -75,24 +82,22 @@
     std::vector<std::function<void()>> run;
     {
         std::unique_lock lock(q.mutex);
-        auto allDueArrived = [&] {
-            for (auto& [t, d] : q.expected)
-                if (d.due <= clock && !d.fulfilled) return false;
-            return true;
-        };
-        if (!q.cv.wait_for(lock, std::chrono::seconds(30), allDueArrived))
+        auto isDue = [&](const Place& place) { return place.first <= clock; };
+        // The earliest place comes first, so it alone decides.
+        auto allDueArrived = [&] { return q.awaited.empty() || !isDue(*q.awaited.begin()); };
+        if (!q.cv.wait_for(lock, std::chrono::seconds(30), allDueArrived)) {
             Log::Error("main thread: a callback that fell due never arrived; going on without it");
+            // Wait for each missing one in a single Drain only. Its ticket stays known, so if it
+            // does arrive after all, the next Drain runs it.
+            while (!allDueArrived()) q.awaited.erase(q.awaited.begin());
+        }
+        const size_t take = q.limit ? q.limit() : std::numeric_limits<size_t>::max();
         // Due time, then announcement order; the posted ones after them in posting order.
-        std::vector<std::pair<double, uint64_t>> ready;
-        for (auto& [t, d] : q.expected)
-            if (d.due <= clock && d.fulfilled) ready.emplace_back(d.due, t);
-        std::sort(ready.begin(), ready.end());
-        size_t take = ready.size() + q.plain.size();
-        if (q.limit) take = std::min(take, q.limit());
-        for (size_t k = 0; k < ready.size() && run.size() < take; ++k) {
-            auto it = q.expected.find(ready[k].second);
-            run.push_back(std::move(it->second.fn));
-            q.expected.erase(it);
+        while (!q.arrived.empty() && isDue(q.arrived.begin()->first) && run.size() < take) {
+            auto it = q.arrived.begin();
+            run.push_back(std::move(it->second));
+            q.dueOf.erase(it->first.second);
+            q.arrived.erase(it);
         }
         while (!q.plain.empty() && run.size() < take) {
             run.push_back(std::move(q.plain.front()));
@@ -123,7 +128,9 @@
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
     q.plain.clear();
-    q.expected.clear();
+    q.dueOf.clear();
+    q.awaited.clear();
+    q.arrived.clear();
     q.limit = nullptr;
 }
 
